kovira_scan_bench measures a folder only once per start. A single timing is easily thrown off by a cold file cache or by other load, so comparing two builds means starting the program several times and working out the figures by hand. Add a `--runs N` option that scans the folder N times in one start, prints the usual line for each run and, when N is above 1, ends with the best, median and worst seconds. N must be a whole number of at least 1. Without the option, the output and exit codes stay as they are.

The bench does its whole job in `main`: it reads the arguments, reads the zip strategy, sets up a store, sends one scan request, waits for the end, prints one line and exits. The figure of interest is `seconds`, and each start of the program gives exactly one sample of it. The first scan of a folder may read from the disk while the next finds the files in the page cache, and other work on the machine moves the number too. One sample says little about whether a change made the scan faster.

The need is therefore repetition plus a small summary. Best, median and worst suit this kind of measurement. The best run is closest to the undisturbed cost, the median is what I would compare between builds, and the worst shows how far the samples spread. A mean would let one cold first run pull the figure away from the rest, so I leave it out.

To repeat the scan, the part after the strategy check has to become something I can call. It starts at `InsertStore store` and runs to the final `return`, and it needs only the folder, the strategy and `db_base` from what comes before. That makes a clean cut. I call the function `time_scan`, declare it in the unnamed namespace above `main`, and let its body stay where the code already stands, below `main`. The order of the file then still follows the order of the work, and the body keeps its indentation. Wrapping the same code in a loop inside `main` would work too, but it would bury the summary under a long loop body.

The first real decision is whether the runs share one database pool. Today the pool is opened and initialised before the scan, and ownership moves into the store through `std::move(pool).value()`. If `main` opened the pool once and kept a copy of the store, the pool would outlive each scanner. Whatever closing it costs would then probably fall outside the timed stretch, where today it probably falls inside. That could shift the number for a plain single run, which I want to avoid.

So each run opens and initialises the database for itself, inside `time_scan`. Every run then does what a separate start of the program does, and the samples are comparable with figures taken before. The price is one more open and init per run. The clock probably starts only when the scanner is made, after that step, so I expect `seconds` not to include it.

Using `--db` with several runs has one consequence I cannot remove. After the first run the database already holds the songs of the folder, so later runs measure a rescan and not a first import. How many songs the store then counts is up to the database layer, so the `songs` column may differ between runs. Clearing the library in between would be wrong, because the user may have named a database they want to keep. I state this in the header comment next to the option instead.

The processor time needs care. `getrusage(RUSAGE_SELF, &usage)` reports a total for the whole process since it started, and the present line prints that total directly. With a second run in the same process it would be wrong, since it would include the first run. Suppose the total is 5.0 seconds after the first run and 8.0 after the second. Printed as it is now, the second line would say `cpu 8.000`, although that run used only 3.0 seconds.

I pass `cpu_before` into `time_scan` and print `cpu_total - cpu_before`, and `main` carries `cpu_total` from one run to the next. The first run gets 0, so its line counts from the start of the process exactly as now. In the example the second line says `cpu 3.000`. Taking a fresh reading at the top of every run would be an alternative, but it would leave the argument handling out of the first figure and so change the default output slightly.

The early exits have to change with the return type. Failing to open the database, failing to initialise it, failing to send the request and a failed scan all say `return 1` today. In `time_scan` they return `std::nullopt`, and `main` turns that into exit code 1 at once. A scan that cannot run will most likely fail the same way again, and a summary over fewer runs than were asked for would mislead. The messages on the error stream are unchanged.

Failed inserts are treated differently today: the result line is still printed and only the exit code becomes 1. I keep that distinction by returning `inserts_ok` next to the times. A run with a failed insert prints its line, the remaining runs go on, and the program ends with 1 if any run had such a failure. For a single run this gives the same result as `failed_inserts == 0 ? 0 : 1`.

For the number itself I use `std::from_chars` and check both the error and that the whole text was used. `--runs 5` gives 5. `--runs 0`, `--runs 3x`, `--runs -1` and a number too large for `std::size_t` all lead to the usage text and exit code 2, as other bad arguments do. If `--runs` is the last argument, the check on `i + 1 < argc` fails and the argument falls through to the final `else`, which is also usage. `std::stoul` would accept `3x` as 3 and throw on other input, which does not fit this parser.

For the summary I sort the collected seconds. With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones. Four runs of 2.0, 1.2, 1.0 and 1.4 seconds sort to 1.0, 1.2, 1.4 and 2.0, so the last line reads `runs 4 best 1.000 median 1.300 worst 2.000`. Today the same information takes four starts and a calculation by hand. With one run the summary would only repeat the line above it, so it is printed only when `runs` is above 1. Anything that reads the single line today therefore keeps working.

The strategy is read once in `main` and was moved into the request. Several requests now need it, so `time_scan` takes it by const reference and the request copies it. `ScanJob` holds the same type as a plain member with a default value, so I take copying it to be ordinary. The folder is handled the same way. The header comment and the usage text both gain the option, and the comment now says that there is one line per run.

A check on this should pin down a few things. Without `--runs` there is exactly one line in the old format, and `--runs 1` gives the same shape. `--runs 3` on a small folder gives three such lines with equal `files` values, provided the folder does not change, followed by one summary line in which best is not above median and median is not above worst. Zero and malformed counts should end with exit code 2. The times themselves cannot be asserted.

@@ -1,25 +1,34 @@
 // Scans one folder through the scan manager, as the host's scan request would,
-// and prints one line: files walked, songs stored, the cores the scan may use
+// and prints one line per run: files walked, songs stored, the cores the scan may use
 // (as many reading threads at most), seconds and the processor seconds (user
 // and system) the whole run took.
 //
-//   kovira_scan_bench [--zip TAG] [--db BASE] FOLDER
+//   kovira_scan_bench [--zip TAG] [--db BASE] [--runs N] FOLDER
 //
 // --zip  the archive strategy's tag (default IGNORE, the host console's first
 //        choice).
 // --db   store the songs in the song database "<BASE>-4" (made and initialised
 //        when missing); without it every batch is counted and discarded.
+// --runs scan the folder N times, one run after the other (default 1); above 1 a
+//        last line gives the best, median and worst seconds. With --db every run
+//        opens the database anew, and the runs after the first find the songs of
+//        the earlier ones in it.
 // The time runs from the request to the moment the last batch is stored.
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kovira/codec/codec.hpp"
 #include "kovira/log.hpp"
@@ -34,9 +43,24 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kovira_scan_bench [--zip TAG] [--db BASE] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: kovira_scan_bench [--zip TAG] [--db BASE] [--runs N] FOLDER\n");
   return 2;
 }
+
+// What one run took.
+struct RunTimes {
+  double seconds = 0;
+  // The processor seconds of the whole program up to the end of the run.
+  double cpu_total = 0;
+  bool inserts_ok = true;
+};
+
+// Scans the folder once and prints the run's line; nullopt (the reason printed) when
+// the scan could not run. `cpu_before` is the `cpu_total` of the run before, 0 for the
+// first, so that each line counts its own run.
+std::optional<RunTimes> time_scan(const std::string& folder, const ZipFileStrategy& strategy,
+                                  const std::optional<std::string>& db_base, double cpu_before);
 
 }  // namespace
 
@@ -44,12 +68,18 @@
   std::string zip_tag = "IGNORE";
   std::optional<std::string> db_base;
   std::optional<std::string> folder;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--zip" && i + 1 < argc) {
       zip_tag = argv[++i];
     } else if (a == "--db" && i + 1 < argc) {
       db_base = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      const char* n_end = n.data() + n.size();
+      const auto [stop, error] = std::from_chars(n.data(), n_end, runs);
+      if (error != std::errc() || stop != n_end || runs == 0) return usage();
     } else if (!a.starts_with("--") && !folder) {
       folder = a;
     } else {
@@ -67,6 +97,32 @@
     return 2;
   }
 
+  std::vector<double> seconds;
+  double cpu_before = 0;
+  bool inserts_ok = true;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto times = time_scan(*folder, *strategy, db_base, cpu_before);
+    if (!times) return 1;
+    seconds.push_back(times->seconds);
+    cpu_before = times->cpu_total;
+    inserts_ok = inserts_ok && times->inserts_ok;
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = runs / 2;
+    // An even number of runs has two in the middle.
+    const double median =
+        runs % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("runs %zu best %.3f median %.3f worst %.3f\n", runs, seconds.front(), median,
+                seconds.back());
+  }
+  return inserts_ok ? 0 : 1;
+}
+
+namespace {
+
+std::optional<RunTimes> time_scan(const std::string& folder, const ZipFileStrategy& strategy,
+                                  const std::optional<std::string>& db_base, double cpu_before) {
   InsertStore store = [](SongBatches& batches, const TakeMore&) {
     std::uint64_t songs = 0;
     for (const auto& batch : batches) songs += batch.size();
@@ -76,12 +132,12 @@
     auto pool = db::open_db_pool(*db_base);
     if (!pool) {
       std::fprintf(stderr, "cannot open the database: %s\n", pool.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     auto init = db::run_db_request(pool.value(), db::DbRequest::Init{*db_base});
     if (!init.is<db::DbResponse::DbInfo>()) {
       std::fprintf(stderr, "cannot initialise the database: %s\n", db::debug_text(init).c_str());
-      return 1;
+      return std::nullopt;
     }
     store = app::db_insert_store(std::move(pool).value());
   }
@@ -101,8 +157,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto scanner = std::make_unique<Scanner>(std::move(sink), std::move(counted));
   CommandSender commands = scanner->commands();
-  ScanRequest request{*folder, std::nullopt, std::move(strategy).value()};
-  if (!commands.send_blocking(command::ScanDir{std::move(request)})) return 1;
+  ScanRequest request{folder, std::nullopt, strategy};
+  if (!commands.send_blocking(command::ScanDir{std::move(request)})) return std::nullopt;
   std::optional<ScanComplete> end;
   int failed_inserts = 0;
   auto note = [&](const ScanUpdateMessage& m) {
@@ -127,13 +183,16 @@
 
   if (!end || end->error) {
     std::fprintf(stderr, "scan failed: %s\n", end && end->error ? end->error->c_str() : "no end");
-    return 1;
+    return std::nullopt;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  const double cpu_total = secs(usage.ru_utime) + secs(usage.ru_stime);
   std::printf("files %u songs %llu threads %zu seconds %.3f cpu %.3f\n", end->total,
               static_cast<unsigned long long>(stored->load()), available_cores(), seconds,
-              secs(usage.ru_utime) + secs(usage.ru_stime));
-  return failed_inserts == 0 ? 0 : 1;
+              cpu_total - cpu_before);
+  return RunTimes{seconds, cpu_total, failed_inserts == 0};
 }
+
+}  // namespace
